The settings tests reach the user file and `--set` layers through `Settings::load`, which returns only the finished settings. `Settings` also lets a caller apply a user file, a text already read or a single `key=value` itself, and that use has no direct coverage: a wrong return value or a half-applied layer would go unnoticed. Please cover applying layers one at a time: agreement with a full load, missing and malformed files, named texts, the order of calls, type checks against the defaults, and rejected overrides. The game's behaviour should stay as it is.

The fixture's `load` helper calls `Settings::load` with the defaults path, the user path and a list of overrides, so a test that uses it receives a finished `Settings` object. That suits questions about the final values. It says nothing about the single steps, because `load` returns the merged settings and not the result of applying each layer.

Those steps are public. `Settings` declares `applyUserFile` and `applyUserText`, which both return a bool, and `applyOverride`, which throws `std::runtime_error` when there is no '=' or no key. The header promises that a missing file gives true and that a malformed one is ignored, logged and gives false. A caller that applies layers itself depends on those promises, so the tests should call these functions directly.

The gap is easy to see in the layering test. After the user file is removed, the present line reads `load().getInt("screen.width")` and expects 1280. If `applyUserFile` wrongly returned false for a missing file while leaving the values alone, that line would still see 1280, provided that `load` ignores the result, which it probably does. With a direct call the expected result is true, so the same mistake fails at once.

I need a starting point that holds the defaults and no other layer. The existing helper always passes `userPath()`, so it would read a user file that the test has already written. A second small helper, `loadDefaults`, calls `Settings::load` with the defaults path alone. I prefer this to giving `load` a switch, since its present callers keep their meaning and the new name says what the object contains.

In the layering test I apply the same layers by hand, next to the settings that come from one load. The seed reads 12345 from the defaults, then 7 after `applyUserFile`, and the height is still 720 at that point. After `seed=99` and `screen.height=600`, the complete `values()` object must equal the one from the full load. Comparing whole objects covers keys that no individual check mentions, and the intermediate reads show that each call takes effect immediately.

That comparison goes before the existing check that the log is empty, so the check now covers the manual route as well. Key order deserves a thought, because `ordered_json` objects compare in order. It should cause no trouble here: both objects start from the same defaults, and the same assignments follow in the same sequence.

For the missing file, I also compare the values with a fresh set of defaults and check the log again. A return value of true alone would not exclude a stray change or a needless warning. The three checks together say that an absent user file is an ordinary situation, which is how the header describes it.

The loop over malformed files already checks the start of the log line. I extend it by applying the same file directly to settings whose height has been overridden to 600. The call must return false, and the values must still equal those that the full load produced. The override matters because an implementation that reset everything to the defaults on failure would otherwise pass. The file must also keep its bytes, and the log must hold two lines by then, one for each attempt.

`applyUserText` has a parameter that `load` gives no access to: `where`, the name that appears in log lines. Its test therefore uses labels instead of paths. The first text sets the seed to 7 and, through a nested object, the width to 800, while the height stays 720. The second text contains only a seed of 8, so the width must remain 800. This shows that a later text is layered over the current values, not over the defaults.

The third text is an object whose second line is `"seed": tru`, indented by two spaces. That line has 13 characters before its newline, so the unfinished literal ends at line 2, column 14. The call must return false, leave the seed at 8 and the width at 800, and write one line that contains both `third text` and that position. I search for the label instead of demanding an exact message, since the header only promises that `where` names the text.

The order of calls needs a test of its own. If `seed=99` and `screen.height=600` are applied first and a file containing a seed of 7 comes afterwards, the header's wording about layering over the current values means that the file wins for the seed. The height stays 600, because the file does not mention it. A further `seed=5` then wins again. This makes clear that the usual precedence comes from the sequence of calls and that no layer has a fixed rank.

Type checks also become more interesting across several calls. The sensitivity default is the float 0.1, and an integer is allowed there, so `input.mouseSensitivity=2` leaves an integer in place. If the next value were checked against the current one, 0.25 could be refused as a float over an integer. The header ties the type to the default, so 0.25 must be accepted. I repeat this with an override of 3 followed by a text containing 0.5, and the log must stay empty throughout.

For rejected overrides, I start with `seed=99` already applied and pass `seed` and `=3` in turn. Each must throw `std::runtime_error`, and the values must equal a copy taken beforehand. A valid `seed=5` afterwards must still work, so a caller that catches the error can go on with the same object. I leave the message text out of these checks, because the header fixes no wording for a direct `applyOverride` call.

One thing I deliberately do not pin is the bool returned when a file parses but contains a single value of the wrong type. The header describes the result for missing and malformed files and is silent about this one, so an expectation would be a guess. Nothing in the game has to change, and the only other adjustment is the description at the top of the test file, which now has to mention applying one layer at a time.

@@ -1,5 +1,5 @@
-// Settings layering (shipped defaults < player's file < --set), the typing of --set values, what a
-// bad file does, and where the player's files live.
+// Settings layering (shipped defaults < player's file < --set), in one load or one layer at a time,
+// the typing of --set values, what a bad file does, and where the player's files live.
 
 #include "StoreTestSupport.h"
 
@@ -54,6 +54,10 @@
     Settings load(const std::vector<std::string>& overrides = {}) {
         return Settings::load(defaultsPath(), userPath(), overrides);
     }
+
+    // Only the first layer, for tests that apply the others themselves. A user file that is already
+    // in place is not read.
+    Settings loadDefaults() { return Settings::load(defaultsPath()); }
 };
 
 TEST_F(SettingsTest, EachLayerOverridesTheOneBefore) {
@@ -71,11 +75,27 @@
     EXPECT_FALSE(settings.getBool("render.vsync", true));
     EXPECT_EQ(settings.getString("store.password"), "Bk7mQx2");
     EXPECT_FLOAT_EQ(settings.getFloat("input.mouseSensitivity"), 0.1f);
+
+    // The same layers applied one at a time end at the same values. The reads in between show that
+    // each call takes effect at once.
+    Settings stepwise = loadDefaults();
+    EXPECT_EQ(stepwise.getInt("seed"), 12345);
+    EXPECT_TRUE(stepwise.applyUserFile(userPath()));
+    EXPECT_EQ(stepwise.getInt("seed"), 7);
+    EXPECT_EQ(stepwise.getInt("screen.height"), 720);
+    stepwise.applyOverride("seed=99");
+    stepwise.applyOverride("screen.height=600");
+    EXPECT_EQ(stepwise.values(), settings.values());
     EXPECT_TRUE(logLines("SETTINGS").empty());
 
     // Without a user file the defaults show through.
     fs::remove(userPath());
     EXPECT_EQ(load().getInt("screen.width"), 1280);
+    // A missing file is no failure: the call returns true, changes no value and logs nothing.
+    Settings untouched = loadDefaults();
+    EXPECT_TRUE(untouched.applyUserFile(userPath()));
+    EXPECT_EQ(untouched.values(), loadDefaults().values());
+    EXPECT_TRUE(logLines("SETTINGS").empty());
 }
 
 TEST_F(SettingsTest, SetValuesAreJsonWhenTheyParseAndTextOtherwise) {
@@ -155,6 +175,15 @@
         // path.
         EXPECT_EQ(lines[0]["text"].get<std::string>().rfind(userPath().string() + ": ", 0), 0u)
             << lines[0]["text"];
+
+        // Applied on its own, the file is reported by the return value. The height set beforehand
+        // shows that the current values stay, rather than being reset to the defaults.
+        Settings direct = loadDefaults();
+        direct.applyOverride("screen.height=600");
+        EXPECT_FALSE(direct.applyUserFile(userPath()));
+        EXPECT_EQ(direct.values(), settings.values());
+        EXPECT_EQ(readBytes(userPath()), file);
+        EXPECT_EQ(logLines("SETTINGS").size(), 2u);
     }
 }
 
@@ -183,6 +212,28 @@
         EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("tru"), std::string::npos) << text;
     }
+}
+
+TEST_F(SettingsTest, TextAlreadyReadIsLayeredLikeAFileAndLoggedUnderItsName) {
+    Settings settings = loadDefaults();
+    EXPECT_TRUE(settings.applyUserText(R"({"seed": 7, "screen": {"width": 800}})", "first text"));
+    EXPECT_EQ(settings.getInt("seed"), 7);
+    EXPECT_EQ(settings.getInt("screen.width"), 800);
+    EXPECT_EQ(settings.getInt("screen.height"), 720);
+    // A second text goes over the first, so the width it does not mention stays at 800.
+    EXPECT_TRUE(settings.applyUserText(R"({"seed": 8})", "second text"));
+    EXPECT_EQ(settings.getInt("seed"), 8);
+    EXPECT_EQ(settings.getInt("screen.width"), 800);
+    EXPECT_TRUE(logLines("SETTINGS").empty());
+    // A text that does not parse changes nothing; its log line gives its name and the place.
+    EXPECT_FALSE(settings.applyUserText("{\n  \"seed\": tru\n}", "third text"));
+    EXPECT_EQ(settings.getInt("seed"), 8);
+    EXPECT_EQ(settings.getInt("screen.width"), 800);
+    const std::vector<nlohmann::ordered_json> lines = logLines("SETTINGS");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string text = lines[0]["text"];
+    EXPECT_NE(text.find("third text"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 2, column 14"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, AUserFileThatIsNoFileIsIgnoredWithoutWaitingOnIt) {
@@ -244,6 +295,47 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.expectedStart, 0), 0u) << e.what();
         }
     }
+}
+
+TEST_F(SettingsTest, LayersAppliedOneByOneFollowTheOrderOfTheCalls) {
+    writeBytes(userPath(), R"({"seed": 7})");
+    Settings settings = loadDefaults();
+    settings.applyOverride("seed=99");
+    settings.applyOverride("screen.height=600");
+    // The file comes after the overrides here, so it wins for the one key it holds.
+    EXPECT_TRUE(settings.applyUserFile(userPath()));
+    EXPECT_EQ(settings.getInt("seed"), 7);
+    EXPECT_EQ(settings.getInt("screen.height"), 600);
+    settings.applyOverride("seed=5");
+    EXPECT_EQ(settings.getInt("seed"), 5);
+}
+
+TEST_F(SettingsTest, ALaterValueIsCheckedAgainstTheTypeOfTheDefault) {
+    // The default is a float, but an integer is stored as it is. A fraction must still be accepted
+    // after that, whichever layer it comes from.
+    Settings settings = loadDefaults();
+    settings.applyOverride("input.mouseSensitivity=2");
+    EXPECT_TRUE(settings.get("input.mouseSensitivity").is_number_integer());
+    settings.applyOverride("input.mouseSensitivity=0.25");
+    EXPECT_FLOAT_EQ(settings.getFloat("input.mouseSensitivity"), 0.25f);
+    settings.applyOverride("input.mouseSensitivity=3");
+    EXPECT_TRUE(settings.applyUserText(R"({"input.mouseSensitivity": 0.5})", "user text"));
+    EXPECT_FLOAT_EQ(settings.getFloat("input.mouseSensitivity"), 0.5f);
+    EXPECT_TRUE(logLines("SETTINGS").empty());
+}
+
+TEST_F(SettingsTest, ARejectedOverrideLeavesTheSettingsAsTheyWere) {
+    Settings settings = loadDefaults();
+    settings.applyOverride("seed=99");
+    const nlohmann::ordered_json before = settings.values();
+    for (const char* assignment : {"seed", "=3"}) {
+        SCOPED_TRACE(assignment);
+        EXPECT_THROW(settings.applyOverride(assignment), std::runtime_error);
+        EXPECT_EQ(settings.values(), before);
+    }
+    // A caller that catches the error can go on with the same object.
+    settings.applyOverride("seed=5");
+    EXPECT_EQ(settings.getInt("seed"), 5);
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackOnAbsentOrMistypedValues) {
